The background colour code for edit controls has two ways to say that an edit has no colour: the window property is missing, or it is there and holds clNone. The rule is spread over the setting, clearing and brush functions, which each handle the property themselves, so a change to how the colour is kept has to be made in several spots. Please simplify this so that clNone is the one meaning of "no colour" and an edit set to clNone carries no property. Brushes, repainting, stored values for real colours and the treatment of a null edit must stay as they are.

The colour of an edit lives in a window property named by kEditColorProp, and three functions reach for that property directly. SetEditBackgroundColor calls SetPropW with the result of EncodeColor, ClearEditBackgroundColor calls RemovePropW, and EditBackgroundBrush calls GetPropW and hands the result to DecodeColor. The encoding itself is split into two helpers that know about handles but not about windows. So the knowledge of how a colour is kept on an edit is divided between the helpers and their callers.

The more awkward part is the absence of a colour. DecodeColor reports it with a false return and leaves its TColor reference untouched, while clNone already means "no colour" as a TColor value. Because SetEditBackgroundColor stores whatever it is given, clNone can also end up inside the property. EditBackgroundBrush therefore has to test three things in one condition: a null edit, a failed decode, and a decoded value equal to clNone. All three lead to the same nullptr.

The cause is that the helpers stop one step too early. If reading takes the edit instead of a raw handle, it can return clNone for a null edit and for a missing property, and the caller needs one comparison. If writing also takes the edit, it can treat clNone as the request to have no property. I want a matching pair, ReadEditColor and WriteEditColor, to be the only code that touches the property.

I considered std::optional<TColor> as the return type, since it would remove the reference parameter as well. However, TColor already has a value for "no colour", and the public setter accepts that value. An optional would keep both forms of absence alive, and EditBackgroundBrush would still have to check for an empty optional and for clNone. Using clNone throughout is smaller and needs no further include.

With that in place, ClearEditBackgroundColor is simply SetEditBackgroundColor with clNone. Today the two functions have the same shape: a null check, one property call, and InvalidateRect with a null rectangle and TRUE. After the change, clearing still removes the property first and repaints afterwards, because the setter writes and then invalidates. The null check and the repaint request then exist once for both operations.

EnabledColor for a window repeats the same null check before it delegates to SetEditBackgroundColor. That check can go, because the setter returns at once for a null edit. IsWindowEnabled answers FALSE for a null handle, so the argument becomes the disabled colour and is then discarded. The only trace is that IsWindowEnabled may set the thread's last error for such a handle, and nothing in these void functions reports that value.

The stored form of real colours must not move. The property holds the colour plus one so that black differs from a missing property. For clBlack, which is 0, the present code stores a handle value of 1 and DecodeColor subtracts one to get 0 back. WriteEditColor does the same arithmetic through std::uint32_t and std::uintptr_t, so it also stores 1, and ReadEditColor returns 0. Since 0 is not clNone, EditBackgroundBrush goes on to choose a brush for black exactly as before.

The input that takes a different path is clNone, 0x1FFFFFFF. Today SetEditBackgroundColor stores 0x20000000 on the edit, EditBackgroundBrush decodes it to 0x1FFFFFFF, and only the last part of the condition turns it into nullptr. With the new code the setter removes the property, ReadEditColor finds no handle and returns clNone, and EditBackgroundBrush returns nullptr. The answer for the parent is the same. The one difference is that the window no longer carries a property that says nothing, which could be noticed only by code that reads the property by its name.

System colours deserve a look because they are negative as TColor. clWindow is 0xFF000005, and the conversion to std::uint32_t before widening keeps it from being sign-extended, so the stored value is 0xFF000006 and it decodes to the same negative number. I keep both casts in the same order for that reason. The later test for color < 0 in EditBackgroundBrush and the mask with 0xFF see the value that they see today.

The callers need no adjustment. The settings form for pixels per millimetre calls EnabledColor on an edit and EditBackgroundBrush from its colour message handling, and both signatures stay as they are. EditBackgroundBrush is also called with a null edit and is expected to give nullptr. ReadEditColor keeps that case by calling GetPropW only when the edit is not null, so the null edit and the missing property share one return.

The comments have to follow the code. The description at the top says that the three functions write or remove the property, and it should now explain that clNone stands for an edit without one and that clearing and EnabledColor go through the setter. The explanation of the plus one belongs to the reading helper, next to the subtraction. In EditBackgroundBrush, the remark about clNone being stored no longer applies and shrinks to what the parent does with nullptr.

The existing checks for black, for system colours, for a cleared edit and for a null edit already cover most of what could break here. One further case would be worth pinning down: give an edit a real colour, set it to clNone, and expect nullptr from EditBackgroundBrush. The same test could ask GetPropW for the property by its name, L"MvEditBackground", and expect a null handle. That second expectation is the one that separates the new behaviour from the present one, since the brush answer is nullptr under both.

@@ -1,9 +1,10 @@
 /*
  * Gives the portable colour code the system's colours, and lets edit controls carry a background
  * colour of their own. The colour is kept as a window property on the edit, encoded as a handle
- * value. SetEditBackgroundColor, ClearEditBackgroundColor and EnabledColor write or remove that
- * property and repaint the edit. The parent's WM_CTLCOLOR* handler then calls EditBackgroundBrush
- * to turn the property back into a brush. System colours map to the system's own brushes, other
+ * value; clNone stands for an edit without the property. SetEditBackgroundColor writes the
+ * property, or removes it for clNone, and repaints the edit; ClearEditBackgroundColor and
+ * EnabledColor go through it. The parent's WM_CTLCOLOR* handler then calls EditBackgroundBrush to
+ * turn the property back into a brush. System colours map to the system's own brushes, other
  * colours to a small process-wide brush cache, and ParentBackgroundBrush and ParentBackgroundColor
  * ask the parent what it paints behind a control.
  */
@@ -25,19 +26,24 @@
     return ::GetSysColor(index);
 }
 
-// The property holds colour + 1 so that black is told apart from "no property".
-HANDLE EncodeColor(TColor color) {
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(color)) +
-                                    1);
+// The colour kept on the edit, or clNone for a null edit or one without the property. The property
+// holds colour + 1, so a stored handle of 1 is black and is told apart from "no property".
+TColor ReadEditColor(HWND edit) {
+    const HANDLE value = edit ? ::GetPropW(edit, kEditColorProp) : nullptr;
+    if (!value) return clNone;
+    return static_cast<TColor>(
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value) - 1));
 }
 
-// A null handle means the edit has no property; otherwise one is subtracted, so a stored handle of
-// 1 decodes to 0, which is black.
-bool DecodeColor(HANDLE value, TColor& color) {
-    if (!value) return false;
-    color = static_cast<TColor>(
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value) - 1));
-    return true;
+// The counterpart of ReadEditColor: clNone is never stored, it removes the property instead.
+void WriteEditColor(HWND edit, TColor color) {
+    if (color == clNone) {
+        ::RemovePropW(edit, kEditColorProp);
+        return;
+    }
+    const std::uintptr_t value =
+        static_cast<std::uintptr_t>(static_cast<std::uint32_t>(color)) + 1;
+    ::SetPropW(edit, kEditColorProp, reinterpret_cast<HANDLE>(value));
 }
 
 // The colour window colours many edits: the cache keeps the most recent
@@ -65,27 +71,22 @@
 
 void SetEditBackgroundColor(HWND edit, TColor color) {
     if (!edit) return;
-    ::SetPropW(edit, kEditColorProp, EncodeColor(color));
+    WriteEditColor(edit, color);
     ::InvalidateRect(edit, nullptr, TRUE);
 }
 
 void ClearEditBackgroundColor(HWND edit) {
-    if (!edit) return;
-    ::RemovePropW(edit, kEditColorProp);
-    ::InvalidateRect(edit, nullptr, TRUE);
+    SetEditBackgroundColor(edit, clNone);
 }
 
 void EnabledColor(HWND edit) {
-    if (!edit) return;
     SetEditBackgroundColor(edit, EnabledColor(::IsWindowEnabled(edit) != FALSE));
 }
 
 HBRUSH EditBackgroundBrush(HWND edit, HDC dc) {
-    TColor color = clNone;
-    // An edit with no property, or with clNone stored, gets nullptr, and the parent goes on to its
-    // default handling.
-    if (!edit || !DecodeColor(::GetPropW(edit, kEditColorProp), color) || color == clNone)
-        return nullptr;
+    const TColor color = ReadEditColor(edit);
+    // Without a colour the parent gets nullptr and goes on to its default handling.
+    if (color == clNone) return nullptr;
     const COLORREF rgb = static_cast<COLORREF>(GetRealColor(color));
     if (dc) ::SetBkColor(dc, rgb);
     // System colours take the system's brush, which follows a change of scheme.
